The Black-76 tests for NaN time or vol and for unchecked forward and strike promise more than they exercise: each function gets NaN in just one of the two inputs, and strike is always 100. Cover both inputs in each, so regressions there cannot pass unnoticed.

The NaN test says that a NaN time or vol propagates through each of the four functions, but its calls do not establish that. b76_fairvalue and b76_vega only receive a NaN time, while b76_delta and b76_gamma only receive a NaN vol. The value is also tried only as a call and delta only as a put. ForwardAndStrikeUnchecked has the same flaw: it tries a forward of 0 and of -5, but every call passes a strike of 100, so the strike half of its name is untested.

The gap matters because the guard tests time and vol separately, and a rewrite can easily change how one of them treats NaN. Suppose the vol half became a negated "greater than zero". Then b76_fairvalue(110, 100, 1.0, NaN, CALL, 1.0) would return the intrinsic value 10 instead of NaN. The present test never makes that call for the value, so it would still pass if b76_fairvalue alone were rewritten that way. Once both inputs are tried, the same call has to be NaN and the mistake fails.

I loop over the two (time, vol) pairs, and over both option types for the functions that take one. This gives twelve checks, which include the four present ones. Writing out the eight missing calls by hand would invite the same kind of omission again. Because a failure inside a loop does not show which pair caused it, each check prints its time and vol, and the checks inside the option type loop also print whether it is a call.

For the strike, the header's formulas determine the expected results. With K = 0 and F = 100, log(F / K) is +INF, so d1 and d2 are +INF too. The call is then df * F, which is exactly 50 at df 0.5, and the put is exactly 0. A strike of -5 makes the ratio negative, so its logarithm is NaN and so is the value, as for a negative forward. b76_fairvalue probably takes the logarithm of that ratio directly, but separate logarithms would give the same results. I keep the forward checks as they are.

@@ -103,10 +103,15 @@
 // NaN time or vol is not caught by the guard and propagates as NaN through each of the four
 // functions.
 TEST(Black76, NaNTimeOrVolIsNotGuarded) {
-    EXPECT_TRUE(std::isnan(b76_fairvalue(110, 100, NOT_A_NUMBER, 0.2, CALL, 1.0)));
-    EXPECT_TRUE(std::isnan(b76_delta(110, 100, 1.0, NOT_A_NUMBER, PUT, 1.0)));
-    EXPECT_TRUE(std::isnan(b76_vega(110, 100, NOT_A_NUMBER, 0.2, 1.0)));
-    EXPECT_TRUE(std::isnan(b76_gamma(110, 100, 1.0, NOT_A_NUMBER, 1.0)));
+    // Each function sees the NaN in time alone and in vol alone, since the guard tests them apart.
+    for (const auto& [t, v] : {std::make_tuple(NOT_A_NUMBER, 0.2), std::make_tuple(1.0, NOT_A_NUMBER)}) {
+        for (OptionType cp : {CALL, PUT}) {
+            EXPECT_TRUE(std::isnan(b76_fairvalue(110, 100, t, v, cp, 1.0))) << t << ' ' << v << ' ' << (cp == CALL);
+            EXPECT_TRUE(std::isnan(b76_delta(110, 100, t, v, cp, 1.0))) << t << ' ' << v << ' ' << (cp == CALL);
+        }
+        EXPECT_TRUE(std::isnan(b76_vega(110, 100, t, v, 1.0))) << t << ' ' << v;
+        EXPECT_TRUE(std::isnan(b76_gamma(110, 100, t, v, 1.0))) << t << ' ' << v;
+    }
 }
 
 TEST(Black76, ForwardAndStrikeUnchecked) {
@@ -115,6 +120,11 @@
     EXPECT_EQ(b76_fairvalue(0, 100, 1, 0.2, CALL, 1.0), 0.0);
     EXPECT_EQ(b76_fairvalue(0, 100, 1, 0.2, PUT, 0.5), 50.0);
     EXPECT_TRUE(std::isnan(b76_fairvalue(-5, 100, 1, 0.2, CALL, 1.0)));
+    // K = 0 makes d1 and d2 +INF, so the call is df * F = 0.5 * 100 = 50 and the put is 0; a
+    // negative K gives NaN, as a negative F does.
+    EXPECT_EQ(b76_fairvalue(100, 0, 1, 0.2, CALL, 0.5), 50.0);
+    EXPECT_EQ(b76_fairvalue(100, 0, 1, 0.2, PUT, 1.0), 0.0);
+    EXPECT_TRUE(std::isnan(b76_fairvalue(100, -5, 1, 0.2, CALL, 1.0)));
 }
 
 // Central difference with step h and h/2 combined to cancel the h^2 term.
